The channel list benchmarks report a time even when their setup gives them nothing meaningful to measure: an empty channel list, or a "sorted category" case whose category has no stored order. Such runs should fail with a message naming the category, so a setup mistake cannot pass for a speedup.

`olc` builds a `DuzenIzdusumu` and times `kanalDilimi(katId, liste)` without looking at what comes back. `benchmark::DoNotOptimize` only keeps the result alive, so an empty `KanalDilimi` is timed like any other. `BM_KanallarSiraliKategori` has a second silent assumption: it passes the literal "121" and relies on `duzenle` having stored an order for that category. If the catalogue's size or the arrangement changes and "121" is left behind, the benchmark still prints a number, but for different work than its name promises.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and carries a text. I put the check for an empty list in `olc`, because its callers all need it, and the check for the order in `BM_KanallarSiraliKategori`, because a stored order is a condition of that case and not of every caller. `Duzen::siraVarMi` answers it directly. An assert would be weaker, since benchmarks are normally built in release mode. Exact expected row counts would tie `olc` to the details of each setup.

The check in `olc` must not disturb the measurement. `DuzenIzdusumu` keeps earlier results, so asking the measured `izdusum` beforehand would warm it. I therefore ask a temporary projection, before `izdusum` exists and outside the timed loop. Both checks return right after `SkipWithError`, because that call does not leave the function by itself. The message is built with the category id, and the library copies the text, so a temporary UTF-8 buffer is enough.

Suppose "121" has channels but no stored order. Today `olc` runs and a time appears for a category in server order; with the check the run fails with "category 121 has no stored order". If `olc` gets a category id that matches no channel, say "999", it times an empty slice today, and afterwards it reports "no channels to measure in category 999". With the present setup "121" should pass both checks, which a run of the benchmarks should confirm.

@@ -56,6 +56,13 @@
 // layout change); with 1 it is a repeated call.
 void olc(benchmark::State &state, Duzen &d, const QString &katId, const QList<Kanal> &liste)
 {
+    // The time of an empty list would pass for a fast result. Asked of a projection of its own, so
+    // that the measured one starts with nothing kept.
+    if (DuzenIzdusumu(d).kanalDilimi(katId, liste).isEmpty()) {
+        const QString hata = QStringLiteral("no channels to measure in category %1").arg(katId);
+        state.SkipWithError(hata.toUtf8().constData());
+        return;
+    }
     const bool onbellekli = state.range(0);
     const QString yok = QStringLiteral("yok");
     const DuzenIzdusumu izdusum(d);
@@ -84,7 +91,14 @@
     const QList<Kanal> l = katalog();
     Duzen d;
     duzenle(d, l);
-    olc(state, d, QStringLiteral("121"), l);
+    const QString katId = QStringLiteral("121");
+    // Without a stored order this would measure a category in the server's order.
+    if (!d.siraVarMi(katId)) {
+        const QString hata = QStringLiteral("category %1 has no stored order").arg(katId);
+        state.SkipWithError(hata.toUtf8().constData());
+        return;
+    }
+    olc(state, d, katId, l);
 }
 BENCHMARK(BM_KanallarSiraliKategori)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
